Several benchmarks here move a value by a small step at every iteration and never bring it back. The reals written, the abscissa of the nested functions and the variable of the locus formula therefore drift as far as the iteration count takes them. A faster version gets more iterations, so it is timed on different values from the slower one it is compared with. Make every benchmark that moves a value cover a fixed range a whole number of times, whatever the iteration count. Keep the benchmark names. Timings taken earlier need not stay comparable.

The weakness is in how the moving value is driven. Evaluate_fonctions_imbriquees starts at -9 and adds 0.0018 per iteration, the two benchmarks of the locus formula start at 0 and add 0.001, and Ecrire_des_reels starts near -6.23 and adds 0.000123. None of these loops has an upper bound. The value reached is simply the start plus the step times the number of iterations.

That number is not under the control of this code. Google Benchmark raises it until the run lasts long enough, so it depends on the machine, on the minimum time requested and, above all, on the speed of what is measured. The input of the benchmark thus depends on its own result, which a benchmark should avoid.

The reals show it best. After 100,000 iterations x is about 6.07, after 1,000,000 it is about 116.77, and after 4,000,000 about 485.77. The integer part goes from one digit to three, and the text being produced changes shape with it. Ecrire_des_reels takes the writer as a parameter precisely so that several writers can be set side by side. If one writer is four times faster than another, most of its iterations fall on numbers the slower one never sees.

The pair on the locus formula has the same fault. Evaluer_expression and Evaluer_expression_en_place are given the same text, and the interest lies in the difference between them. At 1,000,000 iterations xa is 1000, and at 5,000,000 it is 5000. Figures have no such abscissas, and a sine in a formula probably does not cost the same there as it does near 0. The faster variant is the one pushed further out, so the comparison is skewed in a way that nobody can read from the output.

For the nested functions, the step suggests the range that was meant: 10,000 steps of 0.0018 make 18, which is exactly [-9, 9]. With 1,000,000 iterations the loop instead ends at 1791, so only one iteration in a hundred falls inside that interval.

Two other loops already wrap. Sinus_sur_des_tours goes back to its start once x passes the bound, and Pas_de_chaine sets the parameter back to 0 once it exceeds 1. I could copy that conditional into the other four loops, and it would stop the drift. It would still leave an incomplete last round, whose weight depends on the iteration count, and it would put one more hand-written wrap in each benchmark.

I prefer to measure whole rounds only. State::KeepRunningBatch does this: it is called once per batch with the batch size, the body performs that many iterations, and the library counts them as such. If the batch is one full pass over the range, every run covers each value the same number of times. Times are still reported per iteration, so the results keep their meaning.

So I describe a range with a small struct, TPlage, holding the first value, the step and the number of values, and I write one template, Balayer, that runs a callable over it. I store a count rather than an end bound because KeepRunningBatch needs the count in advance. Deriving it from a long double bound would leave the last value at the mercy of rounding.

Within a round I keep the running addition rather than computing start plus index times step. It is what the loops do today, it adds very little to a body as short as one sinl, and since x is set back to the start at each round, the rounding errors are identical from one round to the next. Balayer does not call DoNotOptimize itself, because replaying a chain returns nothing. Each callable protects its own result, as the loop bodies do now.

For the ranges I stay on the present starts and steps. The graph gets 10,000 values, from -9 to 8.9982, and the locus formula 10,000 values, from 0 to 9.999. The reals get 100,000 values, from about -6.2304 to about 6.0695, so they keep one digit before the point and cross zero, which makes both signs and some very small numbers part of every round.

The sines need care at the upper end, because one of them must stay below pi/4. With a step of 0.0000123456789 from -0.78, 126,360 values end just under 0.78, whereas the present loop can go one step beyond its bound. The other range takes 16,200 values, from -100 to about 99.99. The helper they share also serves the range that needs no reduction, so its name should no longer speak of turns, and I rename it Sinus_d_une_plage.

The chain replay changes slightly. Today the parameter begins at whatever the figure holds and can exceed 1 by up to about one step before it returns to 0. With 1,001 values 0.001 apart, it runs from 0 to 1, up to rounding, and no longer depends on the figure's initial value. I still write through the same reference before each Rejouer, so the replay itself is exercised as before.

The cost is a minimum run length, since even the library's first trial now performs one full round. The longest ranges go with the cheapest bodies, a sine or the writing of one real, so I expect that trial to stay short. Reported iteration counts become multiples of the range size. The times will also shift from earlier ones, since the inputs differ, so any saved baseline has to be taken again, but the registered names do not change.

No unit test fits here, since the output is a timing. What is worth checking by hand is that the iteration count shown for each of these benchmarks divides by its range size, for instance by 100,000 for the writers of reals, and that running with a longer minimum time leaves the time per iteration about where it was. I also state the rule in the opening comment, so that the next benchmark that moves a value uses the same helper.

@@ -2,7 +2,8 @@
 // a figure-notation text again (converted and compiled once), compiling, writing a real,
 // replaying one sample of a locus and sampling a whole locus; and, for figures of plain
 // objects, reading and writing the large stress figure. A regression in the hot path shows
-// here as a number.
+// here as a number. The benchmarks that move a value run over whole rounds of a fixed range,
+// so that two runs, or two benchmarks over the same range, measure the same values.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,37 @@
 
 using namespace trazel;
 
+// The values a benchmark runs over: `valeurs` of them from `debut`, `pas` apart.
+struct TPlage {
+    Reel debut;
+    Reel pas;
+    long valeurs;
+};
+
+// The abscissas of a graph over [-9, 9].
+constexpr TPlage plage_graphe = {-9, 0.0018L, 10000};
+// The abscissas given to the formula of a locus step, from 0 up to 10.
+constexpr TPlage plage_lieu = {0, 0.001L, 10000};
+// Reals to write, with many decimals: one digit before the point, both signs, and a few very
+// small ones where they cross zero.
+constexpr TPlage plage_reels = {-6.2304012034897512L, 0.000123L, 100000};
+// The parameter of a driving point, from 0 to 1.
+constexpr TPlage plage_parametre = {0, 0.001L, 1001};
+
+// Calls `mesure` with each value of the range in turn, one iteration per value, and for whole
+// rounds of the range only. The library runs more iterations of what is faster; this way
+// their number changes nothing in the values measured.
+template <class F> void Balayer(benchmark::State& etat, const TPlage& plage, F mesure)
+{
+    while (etat.KeepRunningBatch(plage.valeurs)) {
+        Reel x = plage.debut;
+        for (long i = 0; i < plage.valeurs; ++i) {
+            mesure(x);
+            x += plage.pas;
+        }
+    }
+}
+
 // The nested functions of the stress figure of graphs.
 const TCalc_liste_fonction_init fonctions_imbriquees = {
     {"g", "t*t/10", "t"},
@@ -41,11 +73,11 @@
     calc.Fonctions(fonctions_imbriquees);
     calc.Variables({"t"});
     calc.Formula("m(t)");
-    std::vector<Reel> valeurs = {-9};
-    for (auto _ : etat) {
-        valeurs[0] += 0.0018L;
+    std::vector<Reel> valeurs(1);
+    Balayer(etat, plage_graphe, [&](Reel t) {
+        valeurs[0] = t;
         benchmark::DoNotOptimize(calc.Evaluate(valeurs));
-    }
+    });
 }
 BENCHMARK(Evaluate_fonctions_imbriquees);
 
@@ -80,34 +112,30 @@
 void Evaluer_expression_repetee(benchmark::State& etat)
 {
     Formulaire_de_lieu f;
-    Reel x = 0;
-    for (auto _ : etat) {
-        f.form.Affecter_variable("xa", x += 0.001L);
+    Balayer(etat, plage_lieu, [&](Reel x) {
+        f.form.Affecter_variable("xa", x);
         benchmark::DoNotOptimize(f.form.Evaluer_expression(f.formule, {}, 1));
-    }
+    });
 }
 BENCHMARK(Evaluer_expression_repetee);
 
-// The same formula kept in place, as a step holds it: found again by its address.
+// The same formula over the same values, kept in place as a step holds it: found again by
+// its address.
 void Evaluer_expression_en_place(benchmark::State& etat)
 {
     Formulaire_de_lieu f;
-    Reel x = 0;
-    for (auto _ : etat) {
-        f.form.Affecter_variable(f.nom, x += 0.001L);
+    Balayer(etat, plage_lieu, [&](Reel x) {
+        f.form.Affecter_variable(f.nom, x);
         benchmark::DoNotOptimize(f.form.Evaluer_expression_en_place(f.formule, {}, 1));
-    }
+    });
 }
 BENCHMARK(Evaluer_expression_en_place);
 
-// Writes a slowly moving real at each iteration with `ecrire`.
+// Writes a real at each iteration with `ecrire`: those of plage_reels, the same for every
+// writer, so that their times compare.
 template <class F> void Ecrire_des_reels(benchmark::State& etat, F ecrire)
 {
-    Reel x = -6.2304012034897512L;
-    for (auto _ : etat) {
-        x += 0.000123L;
-        benchmark::DoNotOptimize(ecrire(x));
-    }
+    Balayer(etat, plage_reels, [&](Reel x) { benchmark::DoNotOptimize(ecrire(x)); });
 }
 
 void Reel_en_texte_courant(benchmark::State& etat)
@@ -164,22 +192,20 @@
 // The C library's 80-bit sine, what every rotation and every sin or cos of a formula pays:
 // over arguments as figures make them (radians of a few turns), where it reduces its
 // argument by multiples of pi/2, and below pi/4, where it does not.
-void Sinus_sur_des_tours(benchmark::State& etat, Reel depart, Reel pas, Reel borne)
-{
-    Reel x = depart;
-    for (auto _ : etat) {
-        x = x > borne ? depart : x + pas;
-        benchmark::DoNotOptimize(sinl(x));
-    }
-}
+void Sinus_d_une_plage(benchmark::State& etat, const TPlage& plage)
+{
+    Balayer(etat, plage, [](Reel x) { benchmark::DoNotOptimize(sinl(x)); });
+}
+// From -100 to 100.
 void Sinus_de_figure(benchmark::State& etat)
 {
-    Sinus_sur_des_tours(etat, -100, 0.0123456789L, 100);
+    Sinus_d_une_plage(etat, {-100, 0.0123456789L, 16200});
 }
 BENCHMARK(Sinus_de_figure);
+// From -0.78 to 0.78, the last value just under it.
 void Sinus_sans_reduction(benchmark::State& etat)
 {
-    Sinus_sur_des_tours(etat, -0.78L, 0.0000123456789L, 0.78L);
+    Sinus_d_une_plage(etat, {-0.78L, 0.0000123456789L, 126360});
 }
 BENCHMARK(Sinus_sans_reduction);
 
@@ -214,10 +240,10 @@
 {
     Reel& parametre = *Donnee<Reel>(Argument(f.pilote, 2));
     TRejeu rejeu(f.premiere, f.pilote, f.tracee);
-    for (auto _ : etat) {
-        parametre = parametre > 1 ? 0 : parametre + 0.001L;
+    Balayer(etat, plage_parametre, [&](Reel t) {
+        parametre = t;
         rejeu.Rejouer(f.contexte);
-    }
+    });
 }
 
 // The chain of ten steps of b_lieux (constant rotation angle).
